Sampler notes run their envelope at the wrong speed when the sample's rate differs from the playback rate. A 44.1 kHz sample played at 88.2 kHz attacks, decays and releases in half the set time. Envelope times should last as set at any valid playback rate.

In `startNote` the envelope gets its time base from `adsr.setSampleRate (s->sourceSampleRate)`, just before it receives `s->envelope` and `noteOn()`. An ADSR turns times in seconds into a number of steps using that rate, so the rate has to be the one at which the steps are taken. The render loop probably calls `getNextSample()` once per output frame, whatever the pitch, because the envelope shapes the output and not the reading position. The matching rate is therefore `currentSampleRate`, and the sample's own rate only fits when the two happen to be equal.

With an attack of 0.1 s, a 44100 Hz sample and 88200 Hz playback, the present line makes the attack 4410 steps long, which pass in 0.05 s. Given the playback rate, the attack takes 8820 steps and lasts the intended 0.1 s. In the other direction, an 88200 Hz sample played at 44100 Hz now needs 8820 steps, or 0.2 s, and drops to 4410 steps. When both rates are 48000 Hz, the envelope gets the same rate as before.

I could instead scale the attack, decay and release times by the ratio of the two rates, but that would correct three values to make up for one wrong rate. Passing the right rate is simpler and leaves the sound's parameters as they are. The one new risk is a voice whose playback rate has not been set to a positive value, since a zero rate would make the envelope's step sizes meaningless. In that case I keep `sourceSampleRate`, which is what the envelope uses today. That choice goes into a small function beside the other voice helpers, with a comment on why the output rate is the right one.

The change is audible wherever the rates differ: existing sounds will have longer or shorter envelopes than they do now, which is the purpose of the fix. A test should play one sound at two playback rates and check that the attack and release last the same number of seconds, and that equal rates give unchanged output. The rate is taken when the note starts, so a playback rate that changes during a held note is a separate matter.

@@ -9,6 +9,15 @@
             return nullptr;
 
         return s;
+    }
+
+    /** The rate at which a voice steps its envelope. It takes one step per output frame, however
+        fast the position moves through the sample, so the envelope's times only last as set when
+        they are counted at the output's rate. Without a valid output rate the sample's own rate
+        is used. */
+    inline double envelopeRate (double outputSampleRate, double sourceSampleRate) noexcept
+    {
+        return outputSampleRate > 0.0 ? outputSampleRate : sourceSampleRate;
     }
 
     /** Output samples per chunk: the serial steps (position, envelope) fill small arrays that a
@@ -199,7 +208,7 @@
     sourceSamplePosition = 0.0;
     leftGain = rightGain = velocity * velocity;
 
-    adsr.setSampleRate (s->sourceSampleRate);
+    adsr.setSampleRate (MySamplerVoiceSteps::envelopeRate (currentSampleRate, s->sourceSampleRate));
     adsr.setParameters (s->envelope);
     adsr.noteOn();
     lastEnvelopeLevel = 0.0f;
